When + or - on two texts would give a result above the text size limit, the program gets the same "Argument error" as for wrong operand types. The error should say that the text is too long, and give both operand sizes and the limit, so users can find the cause.

checkJoined compares the sum of the two text sizes with limits::kMaxText and calls mismatch when the sum is larger. mismatch is meant for operands of the wrong type and always throws with the description "Argument error". Here, however, both operands are texts and the operator is the right one; only the size of the result is the problem. The arguments kept with the error do not help either, because a long text is kept only as its first 1024 bytes. The sizes are therefore lost exactly when they matter.

I give this case its own throwing function, tooLong, next to mismatch. It puts the two sizes and the limit into the description, which is a part of the error that is not shortened. Keeping the full texts as arguments would also preserve the sizes, but an error about many megabytes would then be expensive to build and copy. A new error code would need a change in the shared ErrorCode enum, and code that handles ErrorCode::Argument today would stop recognising the failure. So the code, the operation sign and the shortened arguments stay as they are, and only the description differs.

Take a text of 40000000 bytes joined with one of 30000000 bytes. The sum of 70000000 is above kMaxText, which is 67108864. Today the description is "Argument error"; afterwards it is "Text too long (40000000 + 30000000 bytes, at most 67108864)". For two texts whose sizes add up to exactly 67108864, the comparison is a strict greater-than, so checkJoined lets them through both before and after.

The check still runs before the joined text is built, so an oversized result still costs no allocation of that size. A test should pin the code, the operation and the new description for both + and -, and also that a sum equal to the limit passes. Anything that compares the description with "Argument error" for this case would notice the difference. Handlers probably go by the code, but that still has to be checked.

@@ -30,6 +30,15 @@
 // so the error names the operation that failed.
 [[noreturn]] void mismatch(const char* op, const Value& a, const Value& b) {
   throw Error(ErrorCode::Argument, "Argument error", op, {shownArg(a), shownArg(b)});
+}
+
+// For two texts whose joined size exceeds the limit: the types are right, so "Argument error" would
+// mislead. The error keeps only the beginning of a long text, so the description names the sizes.
+[[noreturn]] void tooLong(const char* op, const Value& a, const Value& b) {
+  const std::string sizes = std::to_string(a.text().size()) + " + " + std::to_string(b.text().size());
+  throw Error(ErrorCode::Argument,
+              "Text too long (" + sizes + " bytes, at most " + std::to_string(limits::kMaxText) + ")", op,
+              {shownArg(a), shownArg(b)});
 }
 
 int decimalsOf(const Value& v) { return detail::defaultDecimals(v.num(), v.dec()); }
@@ -68,9 +77,10 @@
 bool sameObject(const Value& a, const Value& b) { return a.exactlyEquals(b); }
 
 // Called before the joined text is built, so an oversized result costs no allocation of that size.
-// A sum of exactly kMaxText passes.
+// A sum of exactly kMaxText passes; a larger one raises through tooLong, still as
+// ErrorCode::Argument, so handlers that go by the code need not tell it from a wrong type.
 void checkJoined(const char* op, const Value& a, const Value& b) {
-  if (a.text().size() + b.text().size() > static_cast<std::size_t>(limits::kMaxText)) mismatch(op, a, b);
+  if (a.text().size() + b.text().size() > static_cast<std::size_t>(limits::kMaxText)) tooLong(op, a, b);
 }
 
 }  // namespace
